The report benchmark states goals for its runs, such as a window that opens in under 0.5 s or a file store under 50 MiB. Yet it exits with 0 however far a run misses them, so a script cannot tell a good run from a bad one. Add a `--check` option, usable with every mode, that judges the goals that have a figure, names each missed one and makes the exit status 1. A report store that failed must count as a miss. The many-tables and huge-cells modes should also print store errors, which they leave out today.

The benchmark measures what it should, but it leaves the judgement to whoever reads the output. `RunStore`, `RunManyTables` and `RunHugeCells` each end in an unconditional `return 0`. The goal for huge cells, opening and a resize each under 0.1 s, stands only in the opening comment. A run that takes ten times that long ends the same way as a good one.

The way for a bad status to travel is already there. `main` combines the results of the two huge-cells runs with `status |=`, and the parent of the two store processes sets its own status to 1 when a child's exit code is not 0. The run functions simply never return anything but 0. So I only need them to produce a real status, and the rest of the program carries it to the shell.

I make the judgement opt-in through `--check`. Someone exploring with an unusual row count or on a slow machine wants the figures, not a failure, and any script that runs the program today expects 0 from a completed run. Without the option, the exit status of a completed run stays 0 and no verdict line appears.

The bounds become named constants, and a small class, `TGoals`, counts what is judged and what is missed. I considered a comparison at the end of each run function, each with its own `printf` and status variable. Three copies of that logic would soon drift apart, above all in how they treat a strict bound and an inclusive one. With one class, each run function only says which figure goes with which goal.

That difference matters because the goals are not all of one kind. The time goals and the 50 MiB goal say "under", while the memory store may take up to and including twice the bytes of its cells. `Judge` therefore takes a `Bound`, `Below` by default and `AtMost` for the ratio. A ratio of exactly 2 is met, whereas an opening of exactly 0.5 s is missed. Both comparisons test for success, so a value that is not a number also counts as missed.

Some goals do not apply to every run. The many-tables goal is stated for 5,000 tables, so with more than that the opening time is reported as not judged. The memory ratio has a similar limit: in a small table, the store's partly filled chunk and the allocator's own pages may outweigh the text. I judge the ratio from one million rows on, which is my own choice of threshold and well below the default of ten million. The jump to the last row has no figure as its goal, so I leave it out and say so in the comment.

A skipped goal must not look like a met one. `Skip` prints the reason, and the closing line gives the number judged and the number missed instead of a plain "passed". A reader who sees two goals judged where three were expected finds the explanation in the line above.

The resident memory needs one more precaution. `StatusBytes` probably returns 0 when the status file cannot be read, and both readings would then give a store size of 0, which meets any upper bound. So when `baseRss` is not above 0, the store goal counts as missed, with the reason that VmRSS could not be read. A check that passes because it measured nothing would be worse than no check.

The state of the store itself also belongs to the verdict. The file store never loses cells silently: when its file cannot be made or a write is refused, it keeps the cells in memory and `Error()` says so. A run labelled "file store" would then report the times of the memory store. `RunStore` prints such an error today, but the other two modes do not look at it, although huge cells are the likeliest to use up the file's share of the disk.

I therefore move that print into `PrintStoreErrors`, which walks the tables of the report, and call it in all three modes, with or without `--check`. For one failed table it prints the same `store error:` line that `RunStore` prints now. A shared file that fails can affect thousands of tables at once, so only the first failure is written in full, followed by the number of tables concerned. Under `--check`, any such failure counts as a miss.

Take `--tables 5000 --check` with an opening of 0.6 s and a sound store. Today `--check` is an unknown argument, so the program prints its usage and returns 2; without it, the same run returns 0. With the new lines the output gains `MISSED` with `open window: 0.600 s (goal < 0.5 s)`, then `2 judged, 1 missed`, and the program returns 1. With an opening of 0.3 s it ends with `2 judged, 0 missed` and returns 0.

Now take `--rows 1000 --store memory --check`. The opening time and the store's errors are judged, while the ratio is skipped because 1000 is below one million. If both judged goals are met, the closing line reads `2 judged, 0 missed` and the status is 0. With the default row count the ratio is judged too, so the same line counts three goals.

When both stores are asked for, the parent measures nothing itself and starts one child per store. It has to pass `--check` on, or the option would be accepted and have no effect in the default mode. I append it to the child's argument list only when it was given. Each child prints its own verdict, and its exit code of 1 reaches the parent through the test that is already there. The huge-cells mode runs its stores in one process, with one verdict for each.

The verdict has to be computed before `tables.Clear()`, since the errors are read from the tables, and the status is kept until the private folder has been removed, so a missed goal cleans up like a met one. A test of this should avoid real timings, which depend on the machine. It could pin down that 2 passes as an inclusive bound and 0.5 fails as a strict one, that a skipped goal leaves both counts alone, and that a run without `--check` prints no verdict and returns 0.

@@ -1,8 +1,8 @@
 // mrv_report: the report store and the "Recovered Objects" window of MRV on one large table.
 //
-//   mrv_report [--rows N] [--store memory|file|both]
-//   mrv_report --tables N
-//   mrv_report --huge-cells N [--cell-mib M] [--store memory|file|both]
+//   mrv_report [--rows N] [--store memory|file|both] [--check]
+//   mrv_report --tables N [--check]
+//   mrv_report --huge-cells N [--cell-mib M] [--store memory|file|both] [--check]
 //
 // Fills one TMDBTable with N rows (default 10 million) of four short cells, the way the main
 // window does from the engine's callbacks, then opens TReportForm on it and jumps to the last
@@ -26,6 +26,11 @@
 // to open the window over them and the mean time of a resize, and the bytes of cell text the
 // window read. A cell reads, measures and draws only what it can show (ShownCell), so both stay
 // the times of a small table. Goal: opening and a resize each under 0.1 s.
+//
+// --check, with any of the above: judges the goals that have a figure (the jump to the last row
+// has none), prints each missed one and how many were judged, and makes the exit status 1 when
+// one is missed. A store that failed is a miss too: the figures are then not those of the store
+// asked for. Without --check the figures are only printed.
 #include "BenchSupport.h"
 #include "frontend_common/ReportList.h"
 #include "mdb_repair/MDBTbl.h"
@@ -52,6 +57,86 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The goals stated at the top of this file, as --check judges them.
+constexpr double kOpenGoalSeconds = 0.5;      // one large table, or up to kGoalTables tables
+constexpr int kGoalTables = 5000;
+constexpr double kHugeCellsGoalSeconds = 0.1; // opening and a resize, each
+constexpr double kFileStoreGoalMiB = 50;
+constexpr double kMemoryStoreGoalRatio = 2;   // store RSS against the bytes of the cells
+// The ratio is judged from this many rows on: in a smaller table the store's partly filled
+// chunk and the allocator's own pages may outweigh the cells.
+constexpr qint64 kRatioGoalRows = 1'000'000;
+
+// The verdict on one run. Does and prints nothing unless the run is checked.
+class TGoals {
+public:
+    enum class Bound { Below, AtMost };
+
+    explicit TGoals(bool check) : m_check(check) {}
+
+    // Judges a measured figure against its goal; a missed one is printed.
+    void Judge(const char *what, double measured, double goal, const char *unit, Bound bound = Bound::Below)
+    {
+        if (!m_check)
+            return;
+        ++m_judged;
+        if (bound == Bound::Below ? measured < goal : measured <= goal)
+            return;
+        ++m_missed;
+        std::printf("  MISSED          %s: %.3f %s (goal %s %g %s)\n", what, measured, unit,
+                    bound == Bound::Below ? "<" : "<=", goal, unit);
+    }
+    // Judges a condition without a figure; reason says what is wrong when it is not met.
+    void Expect(bool met, const char *what, const char *reason)
+    {
+        if (!m_check)
+            return;
+        ++m_judged;
+        if (met)
+            return;
+        ++m_missed;
+        std::printf("  MISSED          %s: %s\n", what, reason);
+    }
+    // Says that a goal does not apply to this run.
+    void Skip(const char *what, const char *reason) const
+    {
+        if (m_check)
+            std::printf("  not judged      %s: %s\n", what, reason);
+    }
+    // Prints the count and returns the exit status of the run.
+    int Finish() const
+    {
+        if (m_check)
+            std::printf("  goals           %d judged, %d missed\n", m_judged, m_missed);
+        return m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    bool m_check;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// Prints what went wrong with the store, the first table's failure in full, and returns the
+// number of tables with a failure.
+int PrintStoreErrors(const TReportTables &tables)
+{
+    int failed = 0;
+    QString first;
+    for (const auto &table : tables) {
+        const QString error = table->Error();
+        if (!error.isEmpty() && failed++ == 0)
+            first = error;
+    }
+    if (failed > 0)
+        std::printf("  store error: %s\n", qPrintable(first));
+    if (failed > 1)
+        std::printf("  store errors in %d tables\n", failed);
+    return failed;
+}
+
+constexpr char kStoreFailed[] = "it failed, so the figures are not those of the store asked for";
+
 // A value of /proc/self/status in bytes ("VmRSS:   1234 kB").
 double StatusBytes(const char *key)
 {
@@ -92,7 +177,7 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-int RunStore(bool useTempFile, qint64 rows)
+int RunStore(bool useTempFile, qint64 rows, bool check)
 {
     const double baseRss = StatusBytes("VmRSS:");
     TReportTables tables;
@@ -151,20 +236,33 @@
     std::printf("  window RSS      %.1f MiB (the window and its list)\n", windowRss / kMiB);
     std::printf("  VmHWM           %.1f MiB (process peak, Qt included; base RSS %.1f MiB)\n",
                 StatusBytes("VmHWM:") / kMiB, baseRss / kMiB);
-    if (!table.Error().isEmpty())
-        std::printf("  store error: %s\n", qPrintable(table.Error()));
+    const int storeErrors = PrintStoreErrors(tables);
     const int shownRows = view->model()->rowCount();
     form.close();
     std::printf("  QTableView      %.3f s   (for comparison: a bare QTableView set on a model of as many rows)\n",
                 BareViewSeconds(shownRows));
+
+    TGoals goals(check);
+    goals.Judge("open window", openSeconds, kOpenGoalSeconds, "s");
+    if (baseRss <= 0)
+        goals.Expect(false, "store RSS", "VmRSS could not be read");
+    else if (useTempFile)
+        goals.Judge("store RSS", storeRss / kMiB, kFileStoreGoalMiB, "MiB");
+    else if (rows >= kRatioGoalRows)
+        goals.Judge("store RSS", storeRss / static_cast<double>(cellBytes), kMemoryStoreGoalRatio,
+                    "x the cell bytes", TGoals::Bound::AtMost);
+    else
+        goals.Skip("store RSS", "too few rows to set it against the cell bytes");
+    goals.Expect(storeErrors == 0, "store", kStoreFailed);
+    const int status = goals.Finish();
     std::fflush(stdout);
     tables.Clear();
     PrivateTempFolder::Remove();
-    return 0;
+    return status;
 }
 
 // A report of many small tables: the window's cost per tab.
-int RunManyTables(int tableCount)
+int RunManyTables(int tableCount, bool check)
 {
     TReportTables tables;
     char name[64];
@@ -225,16 +323,25 @@
     std::printf("  choose a tab    %.2f ms   (the mean of %d tabs across the bar, page made and drawn)\n",
                 switchSeconds * 1000.0, switches);
     std::printf("  close window    %.3f s\n", closeSeconds);
+    const int storeErrors = PrintStoreErrors(tables);
+
+    TGoals goals(check);
+    if (tableCount <= kGoalTables)
+        goals.Judge("open window", openSeconds, kOpenGoalSeconds, "s");
+    else
+        goals.Skip("open window", "the goal is for up to 5,000 tables");
+    goals.Expect(storeErrors == 0, "store", kStoreFailed);
+    const int status = goals.Finish();
     std::fflush(stdout);
     tables.Clear();
     PrivateTempFolder::Remove();
-    return 0;
+    return status;
 }
 
 // A report of one table of memo cells of many megabytes (a crafted database sends them), in
 // one store: the window opening over them (made, shown, first drawn) and a resize, each drawing
 // every cell in view, against what the store holds.
-int RunHugeCells(bool useTempFile, int cellCount, qint64 cellMiB)
+int RunHugeCells(bool useTempFile, int cellCount, qint64 cellMiB, bool check)
 {
     TReportTables tables;
     TMDBTable &table = tables.Add(QStringLiteral("Notes"), useTempFile);
@@ -271,11 +378,18 @@
                 static_cast<double>(bytesAtOpen) / 1024.0);
     std::printf("  resize          %.1f ms  (the mean of %d, every cell in view drawn again)\n",
                 resizeSeconds * 1000.0, kResizes);
+    const int storeErrors = PrintStoreErrors(tables);
+
+    TGoals goals(check);
+    goals.Judge("open window", openSeconds, kHugeCellsGoalSeconds, "s");
+    goals.Judge("resize", resizeSeconds, kHugeCellsGoalSeconds, "s");
+    goals.Expect(storeErrors == 0, "store", kStoreFailed);
+    const int status = goals.Finish();
     std::fflush(stdout);
     form.close();
     tables.Clear();
     PrivateTempFolder::Remove();
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -288,6 +402,7 @@
     int tableCount = 0;
     int hugeCells = 0;
     qint64 cellMiB = 73;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--huge-cells" && i + 1 < argc) {
@@ -300,26 +415,29 @@
             tableCount = QByteArray(argv[++i]).toInt();
         } else if (arg == "--store" && i + 1 < argc) {
             store = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rows N] [--store memory|file|both] | --tables N | --huge-cells N [--cell-mib M] "
-                         "[--store memory|file|both]\n",
+                         "[--store memory|file|both]\n"
+                         "       --check with any of them: exit status 1 when a goal is missed\n",
                          argv[0]);
             return 2;
         }
     }
     QApplication app(argc, argv);
     if (tableCount > 0)
-        return RunManyTables(tableCount);
+        return RunManyTables(tableCount, check);
     if (hugeCells > 0) {
         int status = 0;
         for (const bool inFile : {false, true})
             if (store == QStringLiteral("both") || store == QLatin1String(inFile ? "file" : "memory"))
-                status |= RunHugeCells(inFile, hugeCells, cellMiB);
+                status |= RunHugeCells(inFile, hugeCells, cellMiB, check);
         return status;
     }
     if (store == QStringLiteral("memory") || store == QStringLiteral("file"))
-        return RunStore(store == QStringLiteral("file"), rows);
+        return RunStore(store == QStringLiteral("file"), rows, check);
 
     // Each store in a process of its own.
     int status = 0;
@@ -327,7 +445,9 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--store"), QString::fromLatin1(one)});
+                    QStringList{QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--store"),
+                                QString::fromLatin1(one)}
+                        + (check ? QStringList{QStringLiteral("--check")} : QStringList{}));
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             status = 1;
     }
